The lines that preset text prints for Process modules and MIDI modules begin the same way: index, quoted name, on or off, and what feeds the module. That layout is spelled out separately for each kind, so a change to one can leave the two lists looking different. State the shared beginning in one place, and keep the printed text exactly as it is today.

PrintMidi and PrintProcess each build the beginning of their line by hand. Both insert two spaces, the index, two more spaces, the name through Quoted, two spaces, "on" or "off" from GetEnabled, a comma and a space, and then the result of Source. After that they diverge: PrintMidi goes on with the channel and the trigger or continuous part, and PrintProcess with invert, calibration, smooth and depth. The agreement between the two is a convention that nothing enforces. Someone who changes the spacing or the enabled wording in one function has to remember the other.

I want one helper, PrintModuleStart, that writes this shared part and stops before the first field that belongs to one kind. ModuleMidi and ModuleProcess have no common base class, but both offer GetName and GetEnabled, so a small function template fits. The getter for the feeding index does differ, GetInputProcess against GetInput, and so does the word that goes with it, "process" against "axis". The caller therefore passes those two as arguments. A plain function taking the name and the enabled flag separately would also work, but it would put one more argument in each call, and enabled and the source index would both be plain int values that are easy to swap. Giving the model classes a base only for printing would be out of proportion.

The output has to stay identical. Take a MIDI module at index 2 named lead, with enabled 1, input process 0 and stored channel 0. Today the line starts with the index 2, the quoted name, "on", the result of Source(0, "process") and then ", channel 1, ". With the helper, the same pieces come out in the same order: PrintModuleStart ends right after the Source result, and PrintMidi continues with ", channel 1, ". For a Process module at index 0 with enabled 0, input -1 and calibration 127, both forms print "off", then whatever Source(-1, "axis") returns, then ", invert " and the remaining fields. The negative index reaches Source unchanged, so the case without a source needs no handling of its own in the helper.

The place where the separator goes is the one detail to get right. The helper must not print a trailing comma, because each caller's next literal already begins with one. It must not end the line either, since the newline belongs to the caller. The comment about the channel shift in PrintMidi also needs adjusting: the indexes it contrasts with the channel are now printed by the helper, so the comment should sit next to the channel expression, and the helper should say that its indexes count from 0.

A test should compare whole lines for both kinds, with one enabled and one disabled module and with a source index of -1 as well as one that is not negative. It should also pin stored channel 0 printing as channel 1, which guards the seam between the helper and PrintMidi.

@@ -90,13 +90,24 @@
     out << ", min " << midi.GetMin() << ", max " << midi.GetMax();
 }
 
+// The start that Process and MIDI module lines share: the module's index, its name, on or off, and
+// the index of what feeds it. Both indexes print as stored, counted from 0. A template, because the
+// two classes have these getters in common but no base. The caller adds the fields of its own kind,
+// beginning with a comma, and ends the line.
+template <typename Module>
+void PrintModuleStart(std::ostream& out, std::size_t index, const Module& record, int source,
+                      const char* sourceKind)
+{
+    out << "  " << index << "  " << Quoted(record.GetName()) << "  "
+        << (record.GetEnabled() ? "on" : "off") << ", " << Source(source, sourceKind);
+}
+
 void PrintMidi(std::ostream& out, std::size_t index, const ModuleMidi& midi)
 {
-    // Only the channel is shifted for display: a stored 0 prints as channel 1, while module and
-    // process numbers stay counted from 0.
-    out << "  " << index << "  " << Quoted(midi.GetName()) << "  " << (midi.GetEnabled() ? "on" : "off")
-        << ", " << Source(midi.GetInputProcess(), "process") << ", channel " << midi.GetChannel() + 1
-        << ", ";
+    PrintModuleStart(out, index, midi, midi.GetInputProcess(), "process");
+    // Only the channel is shifted for display: a stored 0 prints as channel 1, while the indexes
+    // before it stay counted from 0.
+    out << ", channel " << midi.GetChannel() + 1 << ", ";
     if (midi.IsTrigger())
         PrintTrigger(out, midi);
     else
@@ -106,10 +117,9 @@
 
 void PrintProcess(std::ostream& out, std::size_t index, const ModuleProcess& process)
 {
-    out << "  " << index << "  " << Quoted(process.GetName()) << "  " << (process.GetEnabled() ? "on" : "off")
-        << ", " << Source(process.GetInput(), "axis") << ", invert " << process.GetInvert()
-        << ", calibration " << process.GetCalibration() << ", smooth " << process.GetSmooth()
-        << ", depth " << process.GetDepth() << "\n";
+    PrintModuleStart(out, index, process, process.GetInput(), "axis");
+    out << ", invert " << process.GetInvert() << ", calibration " << process.GetCalibration()
+        << ", smooth " << process.GetSmooth() << ", depth " << process.GetDepth() << "\n";
 }
 
 // Panels are listed by index when their state is not 0: states 0, 1, 0, 1 print "expanded: 1 3",
